The byte stream loses track of its input in three failure cases. When an input ends before its known size, the missing bytes still count as unread, so the estimate of what remains is too high. When memory for a larger window runs out after a seek past the window, input has already been consumed, and the stream's position no longer matches its source. When a forward seek is too long to represent, a windowed stream lands just past its window and reads on from there. Keep the position and counts right in these cases; ordinary reads and seeks must behave as before.

The stream's state is split between two objects. ByteStream holds the position and size within the window, while ByteSource holds the window itself and the counters pulled, unread and ended. The header derives an input offset from both: stream_offset is pulled minus size plus pos. Each of the three cases leaves one half saying something that the other half, or the input, contradicts.

The first case is in pull. It subtracts what arrived from unread, and a short read sets ended, but whatever is left in unread stays there. Suppose the known size is 1000 and the first request, for 4096 bytes, returns 600. Today ended becomes true and unread stays at 400, so stream_remaining keeps adding 400 bytes that will never arrive. That figure is used to estimate the model's size, so a truncated or failing input probably leads to more memory being set aside than the file can fill.

Once a source has ended, the right value for unread is 0. Setting it in pull, directly after ended is decided, covers both the reads that drop a gap and the reads that fill the window. The example then gives 0 instead of 400. When the size is unknown, unread is already 0, and when the size is exact it has already been counted down to 0, so neither of those cases changes.

The second case is the order of work in stream_refill. When the position lies past the window, the gap is read and dropped first, and only afterwards is a larger vector allocated if the window is shorter than n. If that allocation throws, pulled has advanced, but the caller still holds its old ByteStream, because the refilled stream is returned by value and the assignment never happens.

Take an 8-byte window that has been filled once, so pulled and size are both 8, and a seek that puts pos at 20. A refill for 81 bytes drops a gap of 12 in reads of 8 and 4, which brings pulled to 20, and then fails to allocate. The caller's offset is now 20 minus 8 plus 20, which is 32, although the seek asked for 20. A second attempt would compute the same gap of 12 and drop another 12 bytes.

I want the allocation to happen before any input is read. At that point a failure leaves the counters, the window and the caller's stream untouched, so in the example pulled stays at 8 and the offset stays at 20. Undoing the reads afterwards is not an option, because the input's read only goes forward and the optional read_at does not change what it reads next, and returning the progress made would mean changing how the stream is handed back. A refill that needs no growth only constructs an empty vector, which allocates nothing.

The larger vector must not replace the existing window immediately, because the unread bytes still have to be copied out of the old one. It therefore waits until the existing growth branch, where the memcpy and swap stay as they are. The exception is an empty window with a gap to drop: that case needs a buffer at once and can take the new vector by swap, which gives it the same n bytes as the present resize. A non-empty window still serves as the buffer for the gap, so the input sees requests of the same sizes as today.

The third case is in stream_skip. If pos plus n would overflow, it sets pos to size + 1. That is past the end when data holds the whole input, but for a source size describes only the window. With a full 4096-byte window and pos at 100, a seek by the largest size_t gives pos 4097, so the next refill drops a single byte and reading carries on in the middle of the input. For a source that has not ended, I will set pos to the largest size_t value instead, so the next refill reads until the input ends and leaves pos past an empty window. In memory, or once the source has ended, size + 1 is correct and stays.

Reading to the end inside stream_skip would also work, but it would make a seek perform input, whereas today it only moves the position and clears eof. The block reader skips only the rest of a short preamble, so its seek stays on the ordinary branch. A read callback that throws is a separate matter: RokInput reports trouble through a short count and failed, so I don't plan for exceptions from it.

Tests should use a scripted input. One should declare a size of 1000, deliver 600 bytes and expect stream_remaining to equal only the bytes held. Another should seek past the window, request a fill larger than a vector's max_size, catch the exception and check that pulled and stream_offset are unchanged and that a normal fill then continues at the right byte. A third should make an overflowing seek on a windowed stream and expect stream_read to return 0 and set eof, just as it does over memory.

@@ -4,6 +4,11 @@
  * bytes to the window's front and pulls more behind them, growing the window when a larger fill is
  * asked for. A seek only moves the position, possibly past the end; the next refill reads and
  * drops the gap.
+ *
+ * Three failures leave the bookkeeping true. Memory for a larger window is taken before any input
+ * is read, so a refill that cannot have it changes neither the stream nor its source. An input
+ * that ends before its known size has nothing left unread. A seek too long to represent ends past
+ * the input, not just past the window.
  */
 #include <cstring>
 #include <limits>
@@ -20,19 +25,29 @@
     // Clamped at zero, so a read beyond the known count (or an unknown count of 0) does not wrap.
     source.unread -= got < source.unread ? got : source.unread;
     source.pulled += got;
-    // A short read marks the source ended, after which stream_fill no longer refills.
+    // A short read marks the source ended, after which stream_fill no longer refills. An input cut
+    // short or failing ends before its known size: the bytes that never came must not go on
+    // counting as unread, or stream_remaining would still promise them.
     source.ended = got < n;
+    if (source.ended) source.unread = 0;
     return got;
 }
 
 }  // namespace
 
+// When a larger window does not fit in memory, this throws with the source as it was. The caller
+// then still holds the stream it passed in, which fits that source, so the fill can be tried again.
 ByteStream stream_refill(ByteStream stream, std::size_t n) {
     ByteSource& source = *stream.source;
+    // Allocated before anything is read: bytes dropped for a gap cannot be read a second time. It
+    // stays empty when the window is large enough already.
+    std::vector<unsigned char> larger;
+    if (source.window.size() < n) larger.resize(n);
     if (stream.pos > stream.size) {
         // a seek past the window: the bytes up to the new position are read and dropped
         std::size_t gap = stream.pos - stream.size;
-        if (source.window.empty()) source.window.resize(n);
+        // with no window yet, the new one takes the dropped bytes too
+        if (source.window.empty()) source.window.swap(larger);
         while (gap > 0 && !source.ended) {
             const std::size_t want = gap < source.window.size() ? gap : source.window.size();
             gap -= pull(source, source.window.data(), want);
@@ -44,9 +59,8 @@
     }
     const std::size_t keep = stream.size - stream.pos;
     if (source.window.size() < n) {
-        std::vector<unsigned char> larger(n);
-        // The new vector cannot overlap the old bytes, so memcpy suffices; in place they may
-        // overlap, hence memmove.
+        // The new vector, allocated above, cannot overlap the old bytes, so memcpy suffices; in
+        // place they may overlap, hence memmove.
         if (keep > 0) std::memcpy(larger.data(), stream.data + stream.pos, keep);
         source.window.swap(larger);
     } else if (keep > 0) {
@@ -75,8 +89,17 @@
 }
 
 void stream_skip(ByteStream& stream, std::size_t n) {
-    stream.pos =
-        n > std::numeric_limits<std::size_t>::max() - stream.pos ? stream.size + 1 : stream.pos + n;
+    constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+    if (n <= kFarthest - stream.pos) {
+        stream.pos += n;
+    } else if (stream.source != nullptr && !stream.source->ended) {
+        // More input may follow the window, so the window's end is not the input's end. The
+        // position goes as far as it can, and the next refill reads until the input ends.
+        stream.pos = kFarthest;
+    } else {
+        // data holds all that is left, so one past its size is past the end
+        stream.pos = stream.size + 1;
+    }
     stream.eof = false;
 }
 
